When the soak run fails while creating subscriptions or monitored items, the message names only the service and the status. It should also say which subscription or items failed, out of how many requested, and how many items in the call were bad, so that a server limit can be recognised from one run.

The setup creates subscriptions one after another and adds monitored items to each in batches. Each failure there ends the run through fail with a fixed text: "createSubscription", "createMonitoredItems" or "monitored item". The progress is known at that moment, in s, created and n, but it is dropped. A refusal of the first item, which suggests a wrong node or parameter, therefore reads exactly like a refusal after thousands of items, which suggests a limit on the server.

I build the position into the text that is handed to fail. The function already takes the description and the status separately, so neither its signature nor the return value of 1 has to change. Each temporary std::string lives until the end of the full return expression, so the c_str() pointer is valid during the call. For a failed createMonitoredItems call I give the range of items requested, not a single item. The SDK may split a long list into several requests, and some of those items may already exist on the server when a later request fails.

For bad results of single items, the loop has to finish instead of returning at the first one, because only then is the number of bad items known. The status shown is still that of the first bad item, so a different status further on in the same call is not reported. The number shown is created + firstBad + 1, which matches the client handles, and created is still the count before this batch because it only grows after the check.

Take 10000 items, created at 3000, a batch of 1000 and results that are bad from index 499 to the end. The present code passes "monitored item" to fail. The new code passes "monitored item 3500 of 10000 (501 of 1000 bad in this call)" with the same status. If the fourth of ten subscriptions is refused, "createSubscription" becomes "createSubscription 4 of 10". A check should pin down the first and last index of a batch, where an off-by-one would show, and that a batch without bad items still continues.

@@ -174,7 +174,8 @@
         UaSubscription* subscription = nullptr;
         result = session.createSubscription(settings, &counters, (OpcUa_UInt32)s + 1, parameters, OpcUa_True, &subscription);
         if (result.isBad())
-            return fail("createSubscription", result);
+            return fail(("createSubscription " + std::to_string(s + 1) + " of " + std::to_string(subscriptionCount)).c_str(),
+                        result);
         subscriptions.push_back(subscription);
         // The first items % subscriptionCount subscriptions take one item more, so the shares add
         // up to items. 10,003 items on 10 subscriptions give three shares of 1001 and seven of
@@ -206,13 +207,22 @@
             UaMonitoredItemCreateResults results;
             result = subscription->createMonitoredItems(settings, OpcUa_TimestampsToReturn_Both, requests, results);
             if (result.isBad())
-                return fail("createMonitoredItems", result);
+                return fail(("createMonitoredItems for items " + std::to_string(created + 1) + " to " +
+                             std::to_string(created + n) + " of " + std::to_string(items)).c_str(),
+                            result);
             // A good service result only says that the call was processed; each item has its own
             // status. One bad item ends the run, since the rate would otherwise be measured with
-            // fewer items than asked for.
+            // fewer items than asked for. The message gives the first bad item, numbered like the
+            // client handles, with its status, and how many items of this call were bad.
+            int badItems = 0;
+            int firstBad = 0;
             for (OpcUa_UInt32 i = 0; i < results.length(); i++)
-                if (OpcUa_IsBad(results[i].StatusCode))
-                    return fail("monitored item", UaStatus(results[i].StatusCode));
+                if (OpcUa_IsBad(results[i].StatusCode) && badItems++ == 0)
+                    firstBad = (int)i;
+            if (badItems > 0)
+                return fail(("monitored item " + std::to_string(created + firstBad + 1) + " of " + std::to_string(items) +
+                             " (" + std::to_string(badItems) + " of " + std::to_string(n) + " bad in this call)").c_str(),
+                            UaStatus(results[(OpcUa_UInt32)firstBad].StatusCode));
             created += n;
         }
     }
